The interior width and height of a form follow the same rules, but those rules are written out twice: a minimized form has no interior, a shown attached scroll bar takes at least one cell, and the result never goes below 0. The program's screen width and height likewise each repeat the choice made when the terminal is too small. A rule changed in one direction can easily be missed in the other. Rework the sizing so that each rule is stated once for both directions, with the real differences between them easy to see. Every size returned today must stay the same.

Four functions answer size questions here, and they come in pairs. ScaleWidth and ScaleHeight give a form's interior, while ScreenWidth and ScreenHeight give the program's screen. In each pair, the second function is the first one written again with different names in it, except that ScaleHeight also subtracts a row for a menu bar. Both Scale functions return 0 when WindowState is 1, look up an attached bar, subtract twice BorderSize, count the bar as at least one cell and clamp at 0. Both Screen functions ask Application whether the terminal is too small and choose between a constant and a field of ScreenRect.

The weakness is that nothing ties the copies together. The explanation of why a bar of Width 0 still takes a column, and why a tiny form gives 0, stands only in ScaleWidth. ScaleHeight applies the same two rules without a word. Someone who adjusts how bars are counted could change the explained copy and leave the other behind, and the outcome would be a form whose interior is right across and wrong down. Message boxes and other windows size their contents from these results, so such a slip would show up as misplaced controls far from its cause.

What really differs between the directions is short. Across, the outer size is the form's Width, the bar that takes cells is a VScrollBar, and its thickness is its own Width. Down, these are Height, HScrollBar and the bar's Height, and a menu bar takes one more row. For the screen, the difference is the w or h of the rectangle and kScreenColumns or kFewestScreenRows. I want those facts side by side as data, with the arithmetic written once. An Axis struct with two constants, kAcross and kDown, does that, using pointers to members to pick the fields.

The most obvious alternative is a single function that computes both interior sizes and returns them as a pair. I decide against it because ScaleWidth would then also look up the horizontal bar and the menu bar, only to throw the answers away. It would also make the width depend on calls it does not make today, and I would have to check that none of the layout helpers leads back into the other direction. Working on one axis per call keeps the queries as they are: a width asks only about the vertical bar, and a height asks about the horizontal bar and the menu bar.

Another candidate is InteriorRect from the layout header, which already describes a form's interior. Its description leaves attached scroll bars out, and whether it clamps a tiny form to 0, or how it treats a minimized one, would still have to be checked. Building on it would mix two sets of assumptions for little gain, so I keep BorderSize, HasMenuBar and AttachedBar as the building blocks.

A vertical example shows that the arithmetic holds. Take a form with Height 10, a border of 1, a menu bar and a shown attached horizontal bar whose Height is 0. Today ScaleHeight computes 10 minus 2, minus 1 for the menu bar, minus 1 because the bar counts as at least one cell, which gives 6. With the shared rule, BarCells gives 1 for the bar, the length becomes 10 minus 2 minus 1, which is 7, and the menu bar brings it down to 6. Across, Width 40 with the same border and a vertical bar one cell wide gives 37 both ways.

The clamp has to come last. With Height 2, a border of 1 and a menu bar, the intermediate length is 0 and the menu bar takes it to -1, so clamping before that step would return a negative size. InteriorLength therefore applies std::max only after the menu bar has been counted, and the result is 0, as it is now. The minimized check stays first, so a form with WindowState 1 gives 0 before any bar is looked up. I give that 1 a name, since the bare number says nothing about its meaning.

For the screen, ScreenLength asks TooSmall first and reads ScreenRect only when the terminal is large enough, as both functions do now. When the terminal is too small, the answers remain kScreenColumns and kFewestScreenRows, which are 80 and 24. Otherwise they are the w and h of the rectangle. The comment about windows keeping to the smallest screen moves to the one place where that choice is now made.

The public signatures do not change, so callers need nothing new. The helpers go into an unnamed namespace because they are internal to the implementation. Axis refers to members of Rect directly, so I include the header that declares Rect instead of relying on another header to bring it in. The members involved, such as Form::Width and Control::Height, are public, so the table needs no friendship. The opening comment should also say that one set of rules serves both directions, so that the next reader looks for the table first.

A test should pin down both directions in the same cases: a form with no bar, a bar of thickness 0, a thicker bar, a form too small for its border, and a minimized form. The menu bar deserves a case where the height loses one row and the width stays as it was, since that is the one rule that applies to a single direction and so the one a shared function could get wrong. The two screen sizes should be checked with a terminal below the minimum and with one that is large enough.

@@ -2,7 +2,8 @@
  * Keeps each form's controls and menus and works out its interior size, and hands whatever touches
  * the screen or the event loop to Application. The form owns its controls and menus, while lookups
  * and menu links give out plain pointers that are valid only as long as the form. Sizes are
- * computed afresh on each call, so changed fields count at once.
+ * computed afresh on each call, so changed fields count at once. Widths and heights follow the
+ * same rules; an Axis holds what differs between them.
  */
 #include "toolkit/forms.h"
 
@@ -10,28 +11,59 @@
 
 #include "toolkit/application.h"
 #include "toolkit/layout.h"
+#include "toolkit/screen_buffer.h"
 #include "toolkit/screen_place.h"
 
 namespace tk {
+
+namespace {
+
+constexpr int kMinimized = 1;  // a value of Form::WindowState
+
+// What tells widths from heights; the rules that use it are the same for both.
+struct Axis {
+  int Form::*formLength;       // the form's outer size
+  ControlType barType;         // the attached bar that takes cells from the interior
+  int Control::*barThickness;  // how many it takes
+  bool menuBar;                // whether a menu bar takes a cell too
+  int Rect::*screenLength;     // the size of the program's screen
+  int smallestScreen;          // the same for the smallest screen
+};
+
+constexpr Axis kAcross{&Form::Width, ControlType::VScrollBar, &Control::Width, false, &Rect::w, kScreenColumns};
+constexpr Axis kDown{&Form::Height, ControlType::HScrollBar, &Control::Height, true, &Rect::h, kFewestScreenRows};
+
+int BarCells(const Form& form, const Axis& axis) {
+  const ScrollBar* bar = AttachedBar(form, axis.barType);
+  if (bar == nullptr) return 0;
+  // A bar with thickness 0 still takes a cell.
+  return std::max(1, bar->*axis.barThickness);
+}
+
+// Width 40 with a border of 1 and a bar 1 wide leaves 37.
+int InteriorLength(const Form& form, const Axis& axis) {
+  if (form.WindowState == kMinimized) return 0;
+  int length = form.*axis.formLength - 2 * BorderSize(form) - BarCells(form, axis);
+  if (axis.menuBar && HasMenuBar(form)) --length;
+  // Clamped last: a tiny form gives 0, not a negative size.
+  return std::max(0, length);
+}
+
+int ScreenLength(const Axis& axis) {
+  const Application& app = Application::Get();
+  // While the terminal is too small the windows keep to the smallest screen.
+  if (app.TooSmall()) return axis.smallestScreen;
+  return app.ScreenRect().*axis.screenLength;
+}
+
+}  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) { Application::Get().Register(*this); }
 
 Form::~Form() { Application::Get().Unregister(*this); }
 
-int Form::ScaleWidth() const {
-  if (WindowState == 1) return 0;
-  const ScrollBar* bar = AttachedBar(*this, ControlType::VScrollBar);
-  // Width 40 with a border of 1 and a bar 1 wide leaves 37. A bar with Width 0 still takes a
-  // column, and a tiny form gives 0, not a negative size.
-  return std::max(0, Width - 2 * BorderSize(*this) - (bar != nullptr ? std::max(1, bar->Width) : 0));
-}
-
-int Form::ScaleHeight() const {
-  if (WindowState == 1) return 0;
-  const ScrollBar* bar = AttachedBar(*this, ControlType::HScrollBar);
-  return std::max(0, Height - 2 * BorderSize(*this) - (HasMenuBar(*this) ? 1 : 0) -
-                         (bar != nullptr ? std::max(1, bar->Height) : 0));
-}
+int Form::ScaleWidth() const { return InteriorLength(*this, kAcross); }
+int Form::ScaleHeight() const { return InteriorLength(*this, kDown); }
 
 Control& Form::AddControl(std::unique_ptr<Control> control) {
   // The vector holds pointers, so references returned earlier stay valid as it grows.
@@ -77,9 +109,8 @@
 
 void SetScreenColor(int entry, int colour) { Application::Get().SetColour(entry, colour); }
 int ScreenColor(int entry) { return Application::Get().Colour(entry); }
-// While the terminal is too small the windows keep to the smallest screen.
-int ScreenWidth() { return Application::Get().TooSmall() ? kScreenColumns : Application::Get().ScreenRect().w; }
-int ScreenHeight() { return Application::Get().TooSmall() ? kFewestScreenRows : Application::Get().ScreenRect().h; }
+int ScreenWidth() { return ScreenLength(kAcross); }
+int ScreenHeight() { return ScreenLength(kDown); }
 void HideAllForms() { Application::Get().HideAll(); }
 void ShowAllForms() { Application::Get().ShowAll(); }
 int RunApplication() { return Application::Get().Run(); }
